The software-renderer damage test plays the room only in a window of exactly the canvas's shape, so there are never bars round the canvas. A real window can be taller or wider than that. Redrawing only what changed must then place its damage by the canvas's offset and leave the bars alone. Please have the test also cover a window that leaves bars above and below, and one that leaves them at the sides. It should hold the result to a full redraw pixel for pixel, keep damage within the canvas and require black bars. The existing same-shape case must stay as strict as it is.

The software half of this test builds two `Target` objects, draws one incrementally and the other whole, and compares the two surfaces after every frame. Both surfaces are fixed at `kWidth` by `kHeight`, which is 1280 by 720. `box()` fits the canvas into that same size, and `canvas()` returns a rectangle at 0, 0 of that same size. The test therefore takes it for granted that the canvas fills the window.

That assumption hides an edge case that belongs to this test's own job. When the window has another shape, the letterbox leaves bars, the canvas starts at an offset, and three things have to agree: where items are listed, what the damage is cut to, and where regions are cleared and drawn again. A mistake in any of them cannot appear while the offset is zero, because window coordinates and canvas coordinates are then the same numbers.

The present `canvas()` would itself be wrong for such a window. Take a window of 1280 by 800. The canvas keeps its 1280 by 720 size, and with a centred fit it probably starts at y 40 and ends at y 760. The present rectangle would still be {0, 0, 1280, 720}. Damage on the rows from 720 to 759 would be cut away and never drawn again, while rows 0 to 39, which are bar, would count as canvas. The comparison could then fail because of the test's own rectangle and not because of the drawing code.

So the size has to become a property of `Target`, and the canvas has to follow from the letterbox. The drawing code already provides `sdl::canvasRect`, which its header describes as what drawing is clipped to and damage is cut to. Using it means that the test passes `sdl::compare` the program's own rectangle, and I do not repeat the rounding by hand. For 1280 by 800 it should give {0, 40, 1280, 720}, and for 1280 by 720 it should give the rectangle that is written out today.

`box()` and `canvas()` stop being static, since they now depend on the instance. The constructor already calls `box()` in its body to set the sprite scale, so the width and height must be set before that call. Making them const members that are set in the initialiser list guarantees it, and it also keeps a target from changing size halfway through a run.

Comparing the two surfaces already covers the bars in one sense, because `firstDifference` walks the whole surface. It does not say what the bars should look like, though. If both ways of drawing let the same item spill over the canvas edge, the surfaces would agree and the test would pass. `SceneDrawer` documents that it clears the output to the bars' black and draws onto the canvas, so I want a separate check that pixels outside the canvas are black. One surface is enough for it, because the equality check has just shown that the other is identical.

That check should look at the colour channels only. The surface is ARGB8888, so masking with 0x00FFFFFF drops the alpha byte. A pixel of 0xFF000000 passes and one of 0xFF100000 fails. What matters to a player is that the bar is black, and I see no reason to tie the test to the alpha that the clear happens to write.

The third check concerns the damage itself. An oversized region that reached into a bar would clear black over black and leave no trace in the pixels, yet it would break the rule that regions lie within the canvas. For a frame that is not drawn whole, I take the union of each damage rectangle with the canvas and require it to equal the canvas. For example, with the canvas at {0, 40, 1280, 720}, a rectangle {100, 30, 50, 50} gives a union that starts at y 30, so it fails. One that starts at y 40 passes. Whole frames are left out, because their rectangles are not what gets drawn.

The sequence of steps, the one `eng.frame` call per frame and the final counts are exactly what the new window shapes need, so I prefer moving the test's body into a shared function to copying it. The existing test then becomes a single call with `kWidth` and `kHeight`. It keeps its name and its checks and gains the two new ones. The failure message has to divide by the width of the surface in hand: in a window 1400 wide, dividing by 1280 would report the wrong pixel.

For the sizes I choose 80 extra rows in one window and 120 extra columns in the other. Both leave the canvas at 1280 by 720, so the sprite scale matches the existing case and the offset is what differs. If the fit is centred, the bars are 40 rows or 60 columns wide, which are whole pixels. The player's steps take positions from the scene's world transforms, which are in design pixels, so presses and the drag should land on the same objects whatever the window's size.

An assertion inside a helper function returns only from that helper. The loop over the two shapes therefore has to stop when a fatal failure has occurred, or a broken first shape would be followed by a long second run. A trace with the window's size tells the reader which shape failed. Before each run the test also checks that the canvas really is smaller than the window in at least one direction, since a case without bars would silently prove nothing new.

The cost is two more software runs of the whole sequence, each drawing every frame both ways. I accept that, because fades, whole-picture swaps and the drag each produce a different kind of damage, and a shortened sequence would leave some of them untested at an offset. The counts of partial and unchanged frames apply to the new shapes as well, so these runs cannot pass by falling back to whole redraws.

@@ -1,7 +1,8 @@
 // Redrawing only what changed shows the player exactly what a full redraw would: the room
 // drawn both ways side by side, frame by frame and pixel for pixel, while things move, fade,
 // change sprite, hide and show, and a drag follows the pointer. The software renderer's way
-// needs no display; the default renderer's (OpenGL, under the X server ./test runs) is played
+// needs no display, and is played in windows of another shape than the canvas too, which leave
+// bars round it; the default renderer's (OpenGL, under the X server ./test runs) is played
 // through the window's presenter, each way it keeps frames between presents, against full
 // redraws in a window of its own.
 #include <SDL.h>
@@ -26,15 +27,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A software renderer drawing into a surface of the window's size, as the window's does.
+// A software renderer drawing into a surface of a window's size, as the window's does.
 struct Target {
+    const int width, height;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::SceneDrawer> drawer;
     sdl::DrawList before, now;
 
-    Target(engine::Log& log, const std::string& assets) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    Target(engine::Log& log, const std::string& assets, int w, int h) : width(w), height(h) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         drawer = std::make_unique<sdl::SceneDrawer>(log, renderer, assets);
         drawer->sprites().setScale(box().scale);
@@ -45,8 +47,9 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    static sdl::Letterbox box() { return sdl::Letterbox::fit(kWidth, kHeight); }
-    static SDL_Rect canvas() { return {0, 0, kWidth, kHeight}; }
+    // Where the canvas sits in the window: bars are left round it when their shapes differ.
+    sdl::Letterbox box() const { return sdl::Letterbox::fit(width, height); }
+    SDL_Rect canvas() const { return sdl::canvasRect(box()); }
     void full(engine::Engine& e) {
         drawer->draw(e, box());
         SDL_RenderFlush(renderer);
@@ -75,6 +78,26 @@
             if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0) return static_cast<long>(y) * a->w + x;
     }
     return -1;
+}
+
+// The first pixel outside `canvas` that is not black, whatever its alpha, or -1.
+long firstLitOutside(const SDL_Surface* s, const SDL_Rect& canvas) {
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point p{x, y};
+            if (!SDL_PointInRect(&p, &canvas) && (row[x] & 0x00FFFFFFu) != 0)
+                return static_cast<long>(y) * s->w + x;
+        }
+    }
+    return -1;
+}
+
+// True when no part of `r` lies outside `canvas`.
+bool within(const SDL_Rect& r, const SDL_Rect& canvas) {
+    SDL_Rect both;
+    SDL_UnionRect(&r, &canvas, &both);
+    return SDL_RectEquals(&both, &canvas) == SDL_TRUE;
 }
 
 // The player's sequence, one step a frame: a torch flickers throughout (a sprite swap and a
@@ -107,13 +130,14 @@
     return steps;
 }
 
-}  // namespace
-
-TEST(SdlDamage, RedrawingWhatChangedShowsWhatAFullRedrawShows) {
+// Plays the sequence in software in a window of this size, redrawing what changed beside full
+// redraws: the same pixels every frame, damage within the canvas, and black bars round it.
+void playBothWays(int width, int height) {
     engine::Log log;
     log.setEcho(false);
     const std::string assets = std::string(ESCAPE_TEST_DIR) + "/../assets";
-    Target inc(log, assets), full(log, assets);
+    Target inc(log, assets, width, height), full(log, assets, width, height);
+    const SDL_Rect canvas = inc.canvas();
     ASSERT_TRUE(inc.renderer && full.renderer) << SDL_GetError();
     engine::Engine eng(app::registry(), sdl_testing::services(log), {});
     ASSERT_TRUE(eng.startLoaded(engine::SceneLoader::loadFile(assets + "/scenes/room.json", app::registry())));
@@ -129,11 +153,32 @@
         partial += !d.full && !d.none();
         none += d.none();
         const long diff = firstDifference(inc.surface, full.surface);
-        ASSERT_EQ(diff, -1) << "frame " << i << ": pixel (" << diff % kWidth << ", " << diff / kWidth << ")";
+        ASSERT_EQ(diff, -1) << "frame " << i << ": pixel (" << diff % width << ", " << diff / width << ")";
+        const long lit = firstLitOutside(inc.surface, canvas);
+        ASSERT_EQ(lit, -1) << "frame " << i << ": bar pixel (" << lit % width << ", " << lit / width << ")";
+        if (d.full) continue;
+        for (const SDL_Rect& r : d.rects)
+            ASSERT_TRUE(within(r, canvas)) << "frame " << i << ": damage at (" << r.x << ", " << r.y << "), "
+                                           << r.w << "x" << r.h;
     }
     // The sequence did take the incremental path, and had frames that changed nothing.
     EXPECT_GT(partial, 100);
     EXPECT_GT(none, 0);
+}
+
+}  // namespace
+
+TEST(SdlDamage, RedrawingWhatChangedShowsWhatAFullRedrawShows) { playBothWays(kWidth, kHeight); }
+
+TEST(SdlDamage, RedrawingWhatChangedKeepsTheBarsBlackInAWindowOfAnotherShape) {
+    // Taller than the canvas's shape, then wider: bars above and below it, then at its sides.
+    for (const SDL_Point size : {SDL_Point{kWidth, kHeight + 80}, SDL_Point{kWidth + 120, kHeight}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const SDL_Rect canvas = sdl::canvasRect(sdl::Letterbox::fit(size.x, size.y));
+        ASSERT_TRUE(canvas.w < size.x || canvas.h < size.y) << "the window leaves no bars";
+        playBothWays(size.x, size.y);
+        if (HasFatalFailure()) return;
+    }
 }
 
 namespace {
